To compare two pcdtool builds, the convert process benchmark tells people to start it once per build and alternate by hand. That is tedious, and it leaves minutes of machine drift between the numbers being compared. Setting `PCDTOOL_BASELINE=path` should time that second build in the same session with the same arguments. The two builds should run back to back and take turns at going first. The baseline's wall-clock and CPU time, and the ratio of the wall-clock times, should appear beside the existing results. A failing baseline should skip the benchmark with a message that says so. Without the variable, results stay as they are.

The comment at the top says that `PCDTOOL=path` times another build, and that the two should be run alternately when comparing. The program gives no help with that second part. `timeRuns` starts one command per iteration, the one in `arguments`, and reports only that command's figures. Whoever wants to know whether a new build is faster has to start the benchmark several times, swap the variable each time and compare the output by eye.

This matters because the thing being timed is a whole process that reads a picture and writes a large one. Its wall-clock time depends on processor frequency, page cache state and disk write-back, and all of these drift over the length of a session. Two builds timed minutes apart carry that drift in their difference. Two builds timed one after the other inside the same iteration share most of it, so a small difference between them becomes believable.

I therefore let the benchmark take a second path from `PCDTOOL_BASELINE`. An environment variable fits because `PCDTOOL` already works that way, and an empty value counts as unset in the same manner. The alternative is to register separate benchmarks for the baseline. That would print two neat rows, but all repetitions of one build would probably finish before the other build starts, and that is the grouping I want to avoid. The pairing has to happen inside the iteration, so it belongs in `timeRuns`.

The baseline gets a copy of `arguments` with element 0 replaced by its own path, so both builds get the same subcommand, the same options and the same file names. Both also write to the same output where there is one. `beforeEach` has to run ahead of each of the two runs, not once per iteration. Otherwise, with `replace:0`, the second run would find the first run's output still in place and would measure the overwriting case. A small `runOnce` lambda keeps the pause, the preparation, the resume and the start together for both commands.

Order within the pair matters as well. The second process starts while the first one's output may still be on its way to disk, so a fixed order would favour one build consistently. I swap the order after every iteration. A local variable initialised on each call would not achieve this, because the benchmarks are registered with one iteration per repetition, and each repetition calls `timeRuns` anew. The flag is therefore `static`, and a short comment explains why. The tool under test goes first initially, and an even number of repetitions gives each order the same share.

The main result must not change its meaning. `SetIterationTime` still receives only the wall time of the tool under test, and `user_ms`, `sys_ms`, `cpu_ms` and `peak_MiB` are still computed from its runs alone. The baseline's figures go into counters of their own: `baseline_ms` for wall-clock time, `baseline_cpu_ms` for user and system time together, and `vs_baseline` for the tool's wall time divided by the baseline's. These counters are set only when a baseline is given, so the output without the variable keeps its present columns.

As an example, suppose `PCDTOOL` names a build whose process takes 0.900 seconds, and an older build takes 1.000 seconds. Today one iteration yields a time of 900 ms, and nothing in the output mentions the older build, even if `PCDTOOL_BASELINE` is set. With the variable honoured, the same iteration still reports 900 ms, and it adds a `baseline_ms` of 1000 and a `vs_baseline` of 0.9. If the older build takes 0.750 seconds instead, the ratio is 1.2, which shows the new build as slower.

The ratio needs one caution in the opening comment. The benchmarks also print a "_min" statistic, which is the right line for times, since the best run is the least disturbed one. For a ratio the smallest value is merely the luckiest pair, for instance one where the baseline was held up by something else. The comment therefore points readers to the "_median" line for `vs_baseline`.

A wrong path or a crashing baseline must not produce a plausible number. The baseline's `Run` is checked in the same way as the tool's own, and a failure skips the benchmark with a message that names the baseline. The tool's failure is checked first and keeps its present text. The ratio is computed only after every baseline run has succeeded, and a process that started and exited has taken measurable time, so the divisor is not zero.

A check of this should pin down three things. With the variable unset or empty, no baseline counter appears. With both variables naming the same build, `vs_baseline` should settle near 1, which also shows how much noise the machine adds. With the variable naming a file that does not exist, the benchmark should be reported as skipped with the baseline message, and no time should be given for it.

@@ -8,8 +8,15 @@
 //
 // Each benchmark is one run repeated ten times (info: twenty); "_min" is the best of them.
 //
-// PCDTOOL=path times another build of the tool (an earlier one, say) on the same picture; run
-// the two alternately when comparing. "replace:1" writes over the output of the previous run,
+// PCDTOOL=path times another build of the tool (an earlier one, say).
+//
+// PCDTOOL_BASELINE=path compares with a second build: each iteration runs that one as well, with
+// the same arguments, the two taking turns at going first. The time and the counters above remain
+// those of the tool; baseline_ms (wall-clock) and baseline_cpu_ms are the second build's, and
+// vs_baseline is the tool's wall-clock time divided by the baseline's (below 1: the tool is
+// faster). Read vs_baseline from the "_median" line: its "_min" is only the luckiest pair.
+//
+// "replace:1" writes over the output of the previous run,
 // which on ext4 also starts the write-back of the new file when it takes the old one's name;
 // "replace:0" removes the output before each run (outside the timing).
 //
@@ -44,6 +51,12 @@
 std::string toolPath() {
   const char *given = std::getenv("PCDTOOL");
   return given != nullptr && *given != '\0' ? given : PCDTOOL_PATH;
+}
+
+// The build to compare the tool with; empty when none is given.
+std::string baselinePath() {
+  const char *given = std::getenv("PCDTOOL_BASELINE");
+  return given != nullptr ? given : "";
 }
 
 struct Run {
@@ -175,24 +188,47 @@
 }
 
 // Runs the tool once an iteration, each run's wall time the iteration's time, and reports the
-// per-run CPU times (ms) and the peak resident memory (MiB) as counters. `beforeEach` runs
-// outside the timing. False (the benchmark skipped) when a run fails.
+// per-run CPU times (ms) and the peak resident memory (MiB) as counters. A baseline, where one is
+// given, runs once an iteration too and is reported in counters of its own. `beforeEach` runs
+// before each run of either, outside the timing. False (the benchmark skipped) when a run fails.
 template <class BeforeEach>
 bool timeRuns(benchmark::State &state, const std::vector<std::string> &arguments,
               BeforeEach beforeEach) {
+  const std::string baseline = baselinePath();
+  std::vector<std::string> baselineArguments = arguments;
+  baselineArguments[0] = baseline;
+  // Kept from call to call, as each repetition is a call with a single iteration.
+  static bool baselineFirst = false;
+  const auto runOnce = [&](const std::vector<std::string> &command) {
+    state.PauseTiming();
+    beforeEach();
+    state.ResumeTiming();
+    return runTool(command);
+  };
+  double wall = 0;
   double user = 0;
   double system = 0;
   double peak = 0;
+  double baselineWall = 0;
+  double baselineCpu = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    beforeEach();
-    state.ResumeTiming();
-    const Run run = runTool(arguments);
+    Run baselineRun;
+    if (!baseline.empty() && baselineFirst) baselineRun = runOnce(baselineArguments);
+    const Run run = runOnce(arguments);
+    if (!baseline.empty() && !baselineFirst) baselineRun = runOnce(baselineArguments);
+    baselineFirst = !baselineFirst;
     if (!run.ok) {
       state.SkipWithError(("pcdtool " + arguments[1] + " failed").c_str());
       return false;
     }
+    if (!baseline.empty() && !baselineRun.ok) {
+      state.SkipWithError(("baseline pcdtool " + arguments[1] + " failed").c_str());
+      return false;
+    }
     state.SetIterationTime(run.wallSeconds);
+    baselineWall += baselineRun.wallSeconds;
+    baselineCpu += baselineRun.userSeconds + baselineRun.systemSeconds;
+    wall += run.wallSeconds;
     user += run.userSeconds;
     system += run.systemSeconds;
     peak = std::max(peak, run.peakMiB);
@@ -204,6 +240,11 @@
   state.counters["sys_ms"] = perRun(system);
   state.counters["cpu_ms"] = perRun(user + system);
   state.counters["peak_MiB"] = peak;
+  if (!baseline.empty()) {
+    state.counters["baseline_ms"] = perRun(baselineWall);
+    state.counters["baseline_cpu_ms"] = perRun(baselineCpu);
+    state.counters["vs_baseline"] = wall / baselineWall;
+  }
   return true;
 }
 
